The row-change tests cover what is typed into a line's dialog after a paste, a copying drop, a type change or a rename. They do not cover text already standing in the dialog when its line is moved by a plain drag, when the line is deleted, or when a label edit is given up with Esc. Nor do they look at what another remark's dialog shows afterwards. Please cover these cases, including two remarks that each hold their own text. Text landing in the wrong line silently damages a user's program. Existing checks must stay as strict.

The opening comment of this test file states its promise: what a user types into a line's dialog reaches that line, whatever was done to the line before the dialog was drawn. The four operations it lists, a paste, a copying drop, a type change and a rename, all come before the typing. The opposite order, where the text already stands in the dialog and the line is then moved or removed, is missing from that list.

That order deserves tests of its own. The program editor remembers the line its dialog was drawn for and finds it again by identity, because a paste, a drop or a delete can move lines under it. If that lookup ever fell back to the row number, text typed into row 2 could be written to whatever line stands in row 2 after the move. The user would see no error, only a program with its text in the wrong place.

The first obstacle is the drag helper. `CtrlDrag` builds its move and drop events with `Qt::ControlModifier` and sets `Qt::CopyAction` on the drop, so it can only copy. If I call it with row 2 onto row 1 in a program of two remarks, I get a third line. A moving drop needs the same sequence of events without Ctrl and with `Qt::MoveAction`.

I could write a second helper for the move, but it would repeat the mime data, the three events and the `EndDrag` call for the sake of two differing values. Instead I make the held modifiers a parameter and derive the drop action from them. With `Qt::ControlModifier`, the helper sends what it sends today. With `Qt::NoModifier`, the same drag of row 2 onto row 1 leaves two lines in the other order. The copying test is the caller to adapt, and it passes Ctrl explicitly.

`Rename` has a similar limit, because it always ends the label edit with `Qt::Key_Return`. Giving an edit up takes the same steps with Escape as the last key. A defaulted key parameter covers that, so a call that names no key still commits the label. For example, `Rename(1, "Hello")` takes the label, while the same call with `Qt::Key_Escape` types "Hello" and then abandons it.

The tests also need a way to see what a line's dialog shows. `TypeIntoRemark` only writes into the box. I add a helper that clicks a row, finds the remark dialog on view and checks that its first text holds one string and does not hold another. Checking both directions matters: text that reaches its own line and also leaks into a neighbour would pass a check that looked for presence alone.

I use `contains` in that helper rather than strict equality. The typed characters are sent as one run, so they stand together in the box, and I do not want these cases to depend on what a new remark's box holds before the typing. For a remark nobody typed into, the wanted text is empty, which `contains` accepts, and the check that carries weight is that the other text is absent. A failure prints the box's content and the row.

Reading the dialog back is not enough, because the saved file is what the user keeps. I cannot bring new expected files, but I can arrange the new cases so that they end in a program that already has one. The existing `paste.app` should describe a second remark holding "Pasted", followed by the untouched first remark. Inserting two remarks, typing "Pasted" into the second and moving it before the first should give the same two lines, so a byte comparison applies. This relies on the file holding nothing about how the lines were made, which is probably so, since a line saves its label and its instruction.

`Save` needs a small extension for this. It uses its `name` argument both for the program's path and for the artefact it leaves behind. A second test that saves as `paste.app` would therefore overwrite `rowchange_paste.app`, and after a failure one could not tell which case wrote it. An optional artefact name solves that: `Save("paste.app", "move.app")` still saves the program as `paste.app` but writes `rowchange_move.app`. With one argument, the artefact keeps the name it has today. I keep the program's own name equal to the expected file's so that the comparison does not vary in one more respect.

The delete case starts from the pasted remark and its original, then inserts a third remark at the end and types "Gone" into it. The Delete key removes that line while its dialog still holds the text. The line that becomes current is also a remark and uses the same kind of dialog, which makes it the likeliest place for a leak. Neither remaining dialog may show "Gone", and the file must equal `paste.app` again.

For the abandoned label edit, I type "Pasted" into the pasted remark first and only then start the edit and press Escape. The label must still be "Remark2", because the editor treats Esc as an end without a commit, and the typed text must still be in its dialog. Going to the second row before saving puts the dialog away in the usual manner, as the neighbouring tests do.

The last case gives two remarks different texts, "First" and "Second", and visits both rows before and after a move. Before the move, row 1 shows "First" and row 2 shows "Second"; afterwards they are swapped. This catches a row-based mix-up that an empty neighbour might hide. It has no expected file, so it rests on the dialogs alone, and the moving test beside it covers the saved bytes.

I drag only upwards, from row 2 onto row 1. The copying test already says that a dropped copy goes before the row it lands on, and a moved line probably follows the same rule. Going upwards, "before the target" and "in the target's place" mean the same row. A downward move would separate those two readings, and that is a question about drop placement rather than about where typed text goes.

The copying test gains one check as well. It ends by clicking row 1 so that the copy's dialog is put away before the save. Going to that row through the new helper performs the same click and also verifies that the original does not show "Copied". The line count, current row, byte comparison and empty message-box list remain as they are. Finally, the opening comment has to name the operations made while the dialog holds text, since its present list would no longer describe what is tested.

@@ -1,6 +1,8 @@
-// What a user types into a line's dialog reaches that line, whatever was done
-// to the line before the dialog was drawn (a paste, a copying drop, a type
-// change, a rename), and a dialog that could not show under a modal window
+// What a user types into a line's dialog reaches that line and no other,
+// whatever was done to the line before the dialog was drawn (a paste, a
+// copying drop, a type change, a rename) or is done to it while the dialog
+// holds the text (a move, a delete, a label edit given up with Esc), and a
+// dialog that could not show under a modal window
 // shows when that window closes. The real main window, offscreen, driven by
 // keys and mouse; the saved file is compared with the expected one.
 #include <gtest/gtest.h>
@@ -92,14 +94,27 @@
     QTest::keyClicks(box, text);
     QApplication::processEvents();
   }
-  void Rename(int row, const QString& label) {
+  // Goes to the row and looks at the first text of its remark dialog: it
+  // holds the line's own text and nothing of the other.
+  void ExpectRemark(int row, const QString& own, const QString& other) {
+    ClickRow(row);
+    QWidget* remark = Shown("frmFunctionRemark");
+    ASSERT_NE(remark, nullptr) << "row " << row;
+    auto* box = remark->findChild<QLineEdit*>(QStringLiteral("txtLabel(0)"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(own)) << "row " << row << ": " << qPrintable(box->text());
+    EXPECT_FALSE(box->text().contains(other)) << "row " << row << ": " << qPrintable(box->text());
+  }
+  // Types the label into the row's label editor and ends the edit with the
+  // key: Return takes the label, Escape gives the edit up.
+  void Rename(int row, const QString& label, Qt::Key end = Qt::Key_Return) {
     ClickRow(row);
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit* edit = w->Delegate()->CurrentEditor();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, label);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, end);
     QApplication::processEvents();
   }
   // Picks the type from the type list that the current row's type button
@@ -116,10 +131,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     QApplication::processEvents();
   }
-  // Drags the label cell of one row onto another, Ctrl held at the drop.
+  // Drags the label cell of one row onto another with the keys held at the
+  // drop: Ctrl copies the line, no key moves it.
   // The offscreen platform runs no drag loop: the drag is begun as the grid
   // begins it and the drop events are sent as the loop would send them.
-  void CtrlDrag(int from, int onto) {
+  void Drag(int from, int onto, Qt::KeyboardModifiers held) {
     ClickRow(from);
     ASSERT_TRUE(w->Editor().StartDrag(from));
     QMimeData mime;
@@ -131,21 +147,24 @@
     const Qt::DropActions both = Qt::MoveAction | Qt::CopyAction;
     QDragEnterEvent enter(at, both, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &enter);
-    QDragMoveEvent move(at, both, &mime, Qt::LeftButton, Qt::ControlModifier);
+    QDragMoveEvent move(at, both, &mime, Qt::LeftButton, held);
     QApplication::sendEvent(port, &move);
-    QDropEvent drop(at, both, &mime, Qt::LeftButton, Qt::ControlModifier);
-    drop.setDropAction(Qt::CopyAction);
+    QDropEvent drop(at, both, &mime, Qt::LeftButton, held);
+    drop.setDropAction(held.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     QApplication::sendEvent(port, &drop);
     w->Editor().EndDrag();
     QApplication::processEvents();
   }
-  // File > Save, answered with the name.
-  QByteArray Save(const char* name) {
+  // File > Save, answered with the name. A test that shares its expected
+  // file with another names an artefact of its own, so that neither writes
+  // over the other's.
+  QByteArray Save(const char* name, const char* artefact = nullptr) {
     const QString path = h.dir.filePath(QLatin1String(name));
     h.named->next = path;
     Command("IDM_FILE_SAVE");
     const QByteArray bytes = ReadAll(path);
-    QFile out(QString::fromStdString(ArtefactPath(std::string("rowchange_") + name)));
+    const std::string kept = std::string("rowchange_") + (artefact ? artefact : name);
+    QFile out(QString::fromStdString(ArtefactPath(kept)));
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     return bytes;
   }
@@ -169,11 +188,11 @@
 TEST_F(RowChange, CopyingDropKeepsWhatIsTypedIntoTheCopy) {
   Insert("REMARK");
   Insert("BEEP");
-  CtrlDrag(1, 2);  // the copy, Remark2, goes before Beep1 and is current
+  Drag(1, 2, Qt::ControlModifier);  // the copy, Remark2, goes before Beep1 and is current
   ASSERT_EQ(w->Editor().xProgram().LineCount(), 3);
   EXPECT_EQ(grid->currentIndex().row(), 1);
   TypeIntoRemark(QStringLiteral("Copied"));
-  ClickRow(1);
+  ExpectRemark(1, QString(), QStringLiteral("Copied"));  // the original has none of it
   EXPECT_EQ(Save("drop.app"), ReadAll(kData + QStringLiteral("drop.app")));
   EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
 }
@@ -198,6 +217,78 @@
   TypeIntoRemark(QStringLiteral("Renamed"));
   ClickRow(2);
   EXPECT_EQ(Save("rename.app"), ReadAll(kData + QStringLiteral("rename.app")));
+  EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
+}
+
+// The next three end with the lines of the paste test, Remark2 with its text
+// before an untouched Remark1, and so with the same file.
+TEST_F(RowChange, MovingDropTakesWhatIsTypedAlong) {
+  const QString typed = QStringLiteral("Pasted");
+  Insert("REMARK");
+  Insert("REMARK");
+  ClickRow(2);
+  TypeIntoRemark(typed);
+  Drag(2, 1, Qt::NoModifier);  // Remark2 goes before Remark1
+  ASSERT_EQ(w->Editor().xProgram().LineCount(), 2);
+  EXPECT_EQ(w->Editor().xProgram().Line(1).label(), "Remark2");
+  EXPECT_EQ(w->Editor().xProgram().Line(2).label(), "Remark1");
+  ExpectRemark(1, typed, QStringLiteral("Remark1"));
+  ExpectRemark(2, QString(), typed);
+  EXPECT_EQ(Save("paste.app", "move.app"), ReadAll(kData + QStringLiteral("paste.app")));
+  EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
+}
+
+TEST_F(RowChange, DeletedLineLeavesNothingOfWhatWasTyped) {
+  const QString typed = QStringLiteral("Pasted");
+  const QString gone = QStringLiteral("Gone");
+  Insert("REMARK");
+  Command("IDM_EDIT_COPY");
+  Command("IDM_EDIT_PASTE");
+  TypeIntoRemark(typed);
+  ClickRow(2);
+  Insert("REMARK");  // a third remark, at the end
+  ASSERT_EQ(w->Editor().xProgram().LineCount(), 3);
+  ClickRow(3);
+  TypeIntoRemark(gone);
+  Keys(QKeySequence(Qt::Key_Delete));  // it goes while its dialog holds the text
+  ASSERT_EQ(w->Editor().xProgram().LineCount(), 2);
+  ExpectRemark(1, typed, gone);
+  ExpectRemark(2, QString(), gone);
+  EXPECT_EQ(Save("paste.app", "delete.app"), ReadAll(kData + QStringLiteral("paste.app")));
+  EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
+}
+
+TEST_F(RowChange, LabelEditGivenUpKeepsTheLabelAndWhatIsTyped) {
+  const QString typed = QStringLiteral("Pasted");
+  Insert("REMARK");
+  Command("IDM_EDIT_COPY");
+  Command("IDM_EDIT_PASTE");
+  TypeIntoRemark(typed);
+  Rename(1, QStringLiteral("Hello"), Qt::Key_Escape);
+  EXPECT_EQ(w->Editor().xProgram().Line(1).label(), "Remark2");
+  ExpectRemark(1, typed, QStringLiteral("Hello"));
+  ExpectRemark(2, QString(), typed);
+  EXPECT_EQ(Save("paste.app", "escape.app"), ReadAll(kData + QStringLiteral("paste.app")));
+  EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
+}
+
+// Both lines have a text: each dialog shows its own line's, in either order
+// of the lines.
+TEST_F(RowChange, TwoRemarksKeepTheirTextsApart) {
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  Insert("REMARK");
+  Insert("REMARK");
+  ClickRow(1);
+  TypeIntoRemark(first);
+  ClickRow(2);
+  TypeIntoRemark(second);
+  ExpectRemark(1, first, second);
+  ExpectRemark(2, second, first);
+  Drag(2, 1, Qt::NoModifier);
+  ASSERT_EQ(w->Editor().xProgram().LineCount(), 2);
+  ExpectRemark(1, second, first);
+  ExpectRemark(2, first, second);
   EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
 }
 
